The timer service promises that a timer's callback runs on the service's own thread, but the tests do not hold it to that. They record when a callback ran and how often, never on which thread, so a timer with a past expiry could run its callback in the arming thread unnoticed. The tests should check that one-shot and periodic callbacks run on the thread named "ZQ Timer", that timers armed from several threads all fire on one thread, and that a callback held in one service does not hold up a second service.

`Probe` is the small recorder that tests hand to a timer as its callback argument. Today it keeps the time of the first call in `fired_at`, the number of calls in `fire_count`, and optionally a position in `order`. None of these says which thread made the call, so no check built on `Probe` can tell the service thread from an arming thread.

That matters because the thread is part of the interface. The comment on `ZqTimer` says that its callback runs on the service thread while the timer's list lock is held, and users choose what they do in a callback on that basis. The likeliest way to break the promise is a shortcut in arming: if the expiry has already passed, call the callback at once. Such a shortcut would even look good in the present checks, because the callback would be very prompt.

The past-expiry test shows this with values. Suppose `start` is 1000, so the timer is set for 995. If `set` called `Probe::fire` directly, `fire_count` would be 1 before `wait_until` is reached, and the elapsed time would be close to 0, far below the limit of 49995. The present checks on count and time both pass. With a check that the recorded thread differs from `std::this_thread::get_id()`, the same shortcut fails, while a callback on the service thread still passes.

I want the thread in `Probe` itself and not in a separate recorder for each test, because the existing tests already pass `Probe::fire` and can then be sharpened with one or two lines. `std::thread::id` is the natural type: it compares directly and it prints in a failure message. `zq_native_thread_get_self()` also returns an identity, but only as a bare `uint64_t`, and the file already includes the standard thread header.

One recorded identity covers a one-shot, but a periodic timer calls many times. Storing every identity would need a bound or a lock. It is enough to keep the first thread and to raise a flag when a later call comes from a different one. Five calls on one thread leave the flag false, and a third call from elsewhere sets it for good.

The order of the writes inside `fire` needs care. At present `fire_count.fetch_add(1)` comes first and `fired_at` is stored afterwards. A waiter that polls the count can therefore see 1 while `fired_at` is still 0. For a callback at time 1500 the present lines allow a reader to find the pair 1 and 0 for a moment, and `ASSERT_GE(probes[k].fired_at, expiry[k])` would then report an early timer that was not early.

A plain `std::thread::id` field would have the same gap, and reading it during the write would also be a data race. So I store the time and the thread first and increment the count after both. The increment on the atomic publishes what was written before it, so a waiter that sees 1 also sees 1500 and the right thread. Testing `fire_count == 0` separately from the increment is safe as long as calls to one probe do not overlap, which holds because a timer's callback runs under its list lock. The `order` assignment stays after the count, where it is now.

The test with several arming threads is the right place for the broad claim. Each probe there is already checked for exactly one call and for not being early, so I can compare every `fired_on` with that of probe 0 and with the main thread. Comparing with probe 0 catches a service that spreads callbacks over several threads, or one that runs some of them in whichever thread armed the timer. Because the count is asserted first, the identity is only read after it has been published.

Being the same thread does not yet mean being the named one. The thread name check just above the new cases finds its thread by reading a name, but it does not tie that thread to any callback. I therefore add a case whose one-shot callback reads its own name with `pthread_getname_np` and then forwards to `Probe::fire`, next to a periodic timer with a period of 5 ms. The name must be "ZQ Timer", the periodic probe must reach five calls without changing thread, and both probes must report the same thread. The buffer has 16 bytes, which fits the kernel's limit of 15 characters and the terminator. I read the name in that one callback and not in `Probe`, so the timing tests do not pay for it.

The second new case concerns two services. Each `ZqTimerSystem` has its own mutex, wait object and lists, and its `Destroy` asks its own thread to end, so a callback that blocks in one should leave the other free. The case holds a callback in the first service, arms a timer in the second, and waits for it. The result has to be captured before the gate opens. Otherwise a shared thread would run the second timer right after the release, and the test could pass for the wrong reason.

That case must not hang when it fails, either. The hold loop has no limit of its own, but both waits end after `kGenerousMs`, and no assertion stands between arming and the release, so the gate always opens. I declare the gate and the probe before the two services, so that they are destroyed after them and outlive any callback still returning.

The new cases assert no upper bound on lateness, only thread identity, names and counts, so a loaded machine should not upset them. The existing checks all stay with their present limits. The only new include is `pthread.h`, for the name lookup. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -119,14 +120,26 @@
 struct Probe
 {
     std::atomic<uint64_t> fired_at{0};
+    // The thread of the first call; to be read once fire_count is above 0.
+    std::thread::id fired_on;
+    // Set when a later call came from another thread than the first.
+    std::atomic<bool> changed_thread{false};
     std::atomic<int> fire_count{0};
     std::atomic<int>* order_counter = nullptr;
     int order = -1;
     static void fire(void* argument)
     {
         Probe* p = static_cast<Probe*>(argument);
-        if (p->fire_count.fetch_add(1) == 0)
+        const std::thread::id self = std::this_thread::get_id();
+        if (p->fire_count == 0) {
             p->fired_at = zq_timer_now();
+            p->fired_on = self;
+        } else if (p->fired_on != self) {
+            p->changed_thread = true;
+        }
+        // Counted after the time and the thread are stored: a waiter reads
+        // them as soon as it sees the count.
+        p->fire_count.fetch_add(1);
         if (p->order_counter)
             p->order = p->order_counter->fetch_add(1);
     }
@@ -272,6 +285,62 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ZqTimerService, OneShotAndPeriodicCallbacksRunOnTheNamedThread)
+{
+    Service s;
+    struct NameReader
+    {
+        Probe probe;
+        char name[16] = {};
+        static void fire(void* argument)
+        {
+            NameReader* r = static_cast<NameReader*>(argument);
+            pthread_getname_np(pthread_self(), r->name, sizeof(r->name));
+            Probe::fire(&r->probe);
+        }
+    } one_shot;
+    Probe periodic;
+    s.make()->set(zq_timer_now(), NameReader::fire, &one_shot);
+    ZqTimer* t = s.make();
+    t->setPeriodic(5, Probe::fire, &periodic);
+    wait_until([&] { return one_shot.probe.fire_count > 0 && periodic.fire_count >= 5; });
+    t->clear();
+    ASSERT_EQ(one_shot.probe.fire_count, 1);
+    ASSERT_GE(periodic.fire_count, 5);
+    EXPECT_STREQ(one_shot.name, "ZQ Timer");
+    EXPECT_EQ(periodic.fired_on, one_shot.probe.fired_on);
+    EXPECT_FALSE(periodic.changed_thread);
+}
+
+TEST(ZqTimerService, HeldCallbackDoesNotHoldUpAnotherService)
+{
+    struct Gate
+    {
+        Probe probe;
+        std::atomic<bool> release{false};
+        static void hold(void* argument)
+        {
+            Gate* gate = static_cast<Gate*>(argument);
+            Probe::fire(&gate->probe);
+            while (!gate->release)
+                zq_sleep(1);
+        }
+    } gate;
+    Probe probe;
+    Service busy;
+    Service other;
+    busy.make()->set(zq_timer_now(), Gate::hold, &gate);
+    wait_until([&] { return gate.probe.fire_count > 0; });
+    other.make()->set(zq_timer_now(), Probe::fire, &probe);
+    wait_until([&] { return probe.fire_count > 0; });
+    // Read before the release, after which a shared thread would catch up.
+    const int fired_while_held = probe.fire_count;
+    gate.release = true;
+    ASSERT_EQ(gate.probe.fire_count, 1);
+    ASSERT_EQ(fired_while_held, 1) << "the other service waited for the held callback";
+    EXPECT_NE(probe.fired_on, gate.probe.fired_on);
+}
+
 TEST(ZqTimerService, ThousandsFromSeveralThreadsFireOnTimeAndNeverEarly)
 {
     Service s;
@@ -306,6 +375,8 @@
     for (size_t k = 0; k < probes.size(); ++k) {
         ASSERT_EQ(probes[k].fire_count, 1) << k;
         ASSERT_GE(probes[k].fired_at, expiry[k]) << "timer " << k << " fired early";
+        ASSERT_EQ(probes[k].fired_on, probes[0].fired_on) << "timer " << k << " fired on a thread of its own";
+        ASSERT_NE(probes[k].fired_on, std::this_thread::get_id()) << k;
         lateness.push_back(probes[k].fired_at - expiry[k]);
     }
     // The service must keep timers within a few milliseconds of what a plain
@@ -331,6 +402,7 @@
     // beyond the wait.
     wait_until([&] { return probe.fire_count > 0; });
     EXPECT_EQ(probe.fire_count, 1);
+    EXPECT_NE(probe.fired_on, std::this_thread::get_id()) << "the arming thread ran the callback itself";
     EXPECT_LT(zq_timer_now() - start, 50000u - 5);
     EXPECT_EQ(idle_probe.fire_count, 0);
 }
